The option and locale tests leave precedence half checked. Help is paired with version only with help last, so a parser that keeps the last action found would pass. LC_MESSAGES is set against LANG only where LC_MESSAGES names English, so a function that says yes when either does would pass too. Please cover combined actions in every order, `--keep-display` after `--version`, and near misses of `--version` and `--keep-display`. On the locale side, cover empty variables, a third language, and higher variables winning with Russian, English or C. Existing checks stay.

The contract I test against is in start/options.h. It says that help wins over version and version over running, and that the message locale is LC_ALL, else LC_MESSAGES, else LANG, with null or empty counting as unset. Both are precedence rules. A precedence rule is pinned down only when the winner is tried in more than one position, and the present tables do that for neither rule.

On the parser side, the row "help before version" passes `--version` and then `--help`, and expects `Options::Action::Help`. Its comment explains that a parser taking the first action found would return Version and fail. That is correct, but the opposite mistake goes through. A parser that overwrites the action each time it meets one ends on Help for this input, which is the expected answer. For `--help` followed by `--version` the same parser would end on Version, which breaks the rule, and no row tries that order.

The locale table has the same kind of hole. The row "LC_MESSAGES over LANG" sets LC_MESSAGES to `en_US.UTF-8` and LANG to `ru_RU.UTF-8`, and expects true. A function that returns true when either of the two names English also returns true here, without ranking them at all. With the values swapped, that function still says true, while the contract requires false, because LC_MESSAGES is set and names Russian. So the swapped pair is the row that separates the two behaviours.

For the parser I could simply add the reversed row. That would settle the two-argument case, but `-h` and the combinations with `--keep-display` would each need their own rows in their own orders, and three arguments already have six orders. I prefer a separate data-driven slot, `parseAnyOrder`, where each row gives a set of arguments and the one action that must come out whatever their order. The slot walks through the permutations itself, so the table states the rule and the loop supplies the positions.

`std::next_permutation` returns false once it has passed the last arrangement in sorted order. If the loop started from the order written in the row, it could therefore skip some arrangements without any sign of it. For that reason the slot sorts `args` first. Both `std::sort` and `std::next_permutation` compare the `QString` elements with the same operator, so they agree on what sorted means. `QFETCH` declares a local copy, so rearranging it does not touch the stored row. The only new include this needs is `<algorithm>`.

A failure inside a loop is hard to read if it reports only the row name. The slot therefore uses `QVERIFY2` with the joined arguments as the message, so the failing order appears in the output. The joined text is held in a named `QByteArray`, so the pointer from `constData()` is still valid when the macro reads it.

I compare only the action in `parseAnyOrder`. The header does not say whether `keepDisplay` has to be filled in beside Help, and a parser that stops as soon as it sees help would be reasonable. Requiring a value there would invent a rule. Version is different, because the existing row "keep with version" already expects `keepDisplay` to be true beside it. I add the reverse order, `--version` followed by `--keep-display`, to the ordinary parse table, again expecting Version and true.

Two slots now need to turn a `QStringList` into string views, and that code has a lifetime trap that its own comment describes: the views point into the strings in `storage`, so the vector must be full before the views are made. Copying it into a second slot would copy the trap. I move it into a small function, `parseList`, in an unnamed namespace, and the comment goes with it. Returning the result by value is safe, since `Options` holds only an enum and a bool and no view into the local strings. The `parse` slot keeps both of its comparisons unchanged.

The near misses also need widening. The whole-word rule is checked with `--helpful`, which guards only the help option. A parser could compare help exactly and still match `--version` or `--keep-display` by prefix. I add `--versions` and `--keep-displays` for that, and `--keep` for the reverse mistake of accepting a shortened option. One more row passes the three words without dashes. All of these expect Run and false, because none of them is a spelling that the header lists.

In the locale table, empty strings need more than the one case for LC_ALL. An empty LC_MESSAGES with `en_US` in LANG must give true, and three empty variables must give false, the same as nothing set. A sharper case is an empty LC_ALL with Russian in LC_MESSAGES and English in LANG. The answer must be false, because the search moves on to LC_MESSAGES and stops there. A function that jumped from an empty LC_ALL straight to LANG would return true and fail.

The remaining locale rows concern which set value decides. English in LC_ALL over Russian in both lower variables must give true. The value `C` in LC_ALL over English in both must give false, since `C` is neither empty nor English, and code that treated it as unset would fall through and say true. A German LANG gives false too, because the default is Russian for anything that is not English. I leave out a bare `en`, because the header does not settle whether a value without a territory counts, and the test should not decide that.

Nothing in the program has to change for this. Every new expectation comes from the wording in the header or from a row that already stands in the tables, so I expect all of them to pass with the present functions, although a build and a run still have to confirm it. If one fails, the function has probably departed from its documented order, and the function is then the place to look first. The comment on "help before version" also needs a sentence saying what that row cannot catch and where it is caught, so that nobody later takes the order slot for a duplicate.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,22 @@
 // Registers the enum with Qt's metatype system, through which QTest stores a column and checks its
 // type when it is fetched.
 Q_DECLARE_METATYPE(Options::Action)
+
+namespace {
+
+// Hands the arguments to the parser as string views. The views point into the strings in storage,
+// so it must be filled before they are made and must outlive the parse. A later push_back could
+// move the strings and leave the views dangling. The result holds no view and is safe to return.
+Options parseList(const QStringList &args)
+{
+    std::vector<std::string> storage;
+    for (const QString &arg : args)
+        storage.push_back(arg.toStdString());
+    const std::vector<std::string_view> views(storage.begin(), storage.end());
+    return app::parseOptions(views);
+}
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -35,8 +52,11 @@
         QTest::newRow("-h") << QStringList{"-h"} << Options::Action::Help << false;
         QTest::newRow("version") << QStringList{"--version"} << Options::Action::Version << false;
         // The arguments stand in the opposite order to the expected precedence, so a parser that
-        // simply took the first action found would give Version and fail.
+        // simply took the first action found would give Version and fail. One that simply kept the
+        // last would pass here; parseAnyOrder() is there to catch it.
         QTest::newRow("help before version") << QStringList{"--version", "--help"} << Options::Action::Help << false;
+        QTest::newRow("version with keep") << QStringList{"--version", "--keep-display"} << Options::Action::Version
+                                           << true;
         QTest::newRow("keep with version") << QStringList{"--keep-display", "--version"} << Options::Action::Version
                                            << true;
         // The toolkit's own options pass untouched.
@@ -49,6 +69,12 @@
         // Options match as whole words: a test for a mere prefix would take --helpful for --help.
         QTest::newRow("help as a value") << QStringList{"--helpful"} << Options::Action::Run << false;
         QTest::newRow("-v is not version") << QStringList{"-v"} << Options::Action::Run << false;
+        // The other two options match as whole words as well, and a shortened one is not accepted.
+        QTest::newRow("version with a tail") << QStringList{"--versions"} << Options::Action::Run << false;
+        QTest::newRow("keep with a tail") << QStringList{"--keep-displays"} << Options::Action::Run << false;
+        QTest::newRow("keep cut short") << QStringList{"--keep"} << Options::Action::Run << false;
+        QTest::newRow("words without dashes") << QStringList{"help", "version", "keep-display"}
+                                              << Options::Action::Run << false;
     }
 
     void parse()
@@ -56,16 +82,37 @@
         QFETCH(QStringList, args);
         QFETCH(Options::Action, action);
         QFETCH(bool, keepDisplay);
-        // The views point into these strings, so storage must be filled before they are made and
-        // must outlive the parse. A later push_back could move the strings and leave the views
-        // dangling.
-        std::vector<std::string> storage;
-        for (const QString &arg : args)
-            storage.push_back(arg.toStdString());
-        const std::vector<std::string_view> views(storage.begin(), storage.end());
-        const Options options = app::parseOptions(views);
+        const Options options = parseList(args);
         QCOMPARE(options.action, action);
         QCOMPARE(options.keepDisplay, keepDisplay);
+    }
+
+    // Each row is a set of arguments, and the action must be the same in whatever order they stand.
+    void parseAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Options::Action>("action");
+
+        QTest::newRow("help, version") << QStringList{"--help", "--version"} << Options::Action::Help;
+        QTest::newRow("-h, version") << QStringList{"-h", "--version"} << Options::Action::Help;
+        QTest::newRow("keep, help") << QStringList{"--keep-display", "--help"} << Options::Action::Help;
+        QTest::newRow("keep, version") << QStringList{"--keep-display", "--version"} << Options::Action::Version;
+        QTest::newRow("all three") << QStringList{"--keep-display", "--version", "--help"} << Options::Action::Help;
+    }
+
+    void parseAnyOrder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Options::Action, action);
+        // next_permutation stops after the last order in sorted sequence, so only a sorted start
+        // visits them all.
+        std::sort(args.begin(), args.end());
+        do {
+            const QByteArray order = args.join(QLatin1Char(' ')).toUtf8();
+            // Only the action is compared: the header leaves open whether keepDisplay is filled in
+            // beside Help.
+            QVERIFY2(parseList(args).action == action, order.constData());
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 
     void language_data()
@@ -79,6 +126,8 @@
         QTest::newRow("Russian") << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << false;
         QTest::newRow("English") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << true;
         QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << false;
+        // Russian is the default for any language but English.
+        QTest::newRow("German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << false;
         QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8")
                                                << true;
         // The two lower variables say English and the expected answer is false, so the row passes
@@ -88,6 +137,20 @@
         // QByteArray("") is empty but not null, so it reaches the function as a pointer to an
         // empty string, unlike the null arrays above, which arrive as nullptr.
         QTest::newRow("empty LC_ALL is unset") << QByteArray("") << QByteArray() << QByteArray("en_US") << true;
+        QTest::newRow("empty LC_MESSAGES is unset") << QByteArray() << QByteArray("") << QByteArray("en_US") << true;
+        QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << false;
+        // After an empty LC_ALL comes LC_MESSAGES, not LANG.
+        QTest::newRow("empty LC_ALL, Russian LC_MESSAGES") << QByteArray("") << QByteArray("ru_RU.UTF-8")
+                                                           << QByteArray("en_US.UTF-8") << false;
+        // English stands in the variable that must lose. A function that said yes when either one
+        // names English would pass "LC_MESSAGES over LANG" and fail here.
+        QTest::newRow("Russian LC_MESSAGES over LANG") << QByteArray() << QByteArray("ru_RU.UTF-8")
+                                                       << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("English LC_ALL over all") << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8")
+                                                 << QByteArray("ru_RU.UTF-8") << true;
+        // C names no language, but it is a value all the same and must not count as unset.
+        QTest::newRow("C in LC_ALL over all") << QByteArray("C") << QByteArray("en_US.UTF-8")
+                                              << QByteArray("en_US.UTF-8") << false;
     }
 
     void language()
